The DXF import ignores the extrusion direction (210, 220, 230) of LWPOLYLINE, POLYLINE and INSERT entities and takes their coordinates as plan coordinates. Parts that were mirrored or drawn in a tilted plane therefore land in the wrong place, often on the wrong side of the Y axis, and a frame built from them is wrong. Such entities should be read where the drawing shows them from above, including inside nested blocks, with heights counted wherever a plane is tilted. A polyline segment that has no length in plan should give no line. Drawings that lie flat should read as before.

The importer reduces everything to two dimensions at the moment. `Affine` holds six numbers, `Add` pushes two x/y pairs through it, and `Block` remembers only `baseX` and `baseY`. That is enough as long as each entity lies in the plan with its normal pointing up. A DXF file does not promise this, because the points of an LWPOLYLINE, of a 2D POLYLINE and of an INSERT are given in the axes of the entity's own plane, and that plane is defined by the direction in codes 210, 220 and 230.

The cause is simply that `LwPolyline`, `Polyline` and `Insert` pass `t` on, or combine it with the insert's own placement, without looking at those three codes. The common case is a mirrored part. Drawing programs often store a mirrored block or polyline with the direction (0, 0, -1), and the x values in the file then run the other way. Nothing is counted or reported for this, so the user gets lines that look valid but sit in the wrong place.

A concrete case is an INSERT at (-5000, 0) with 230 equal to -1, which places a block holding one LINE from (0, 0) to (1000, 0). The present `Insert` maps the ends to x = -5000 and x = -4000, so the list receives a line from -5 m to -4 m. In the drawing, the plane's X axis points along negative world X, so the part really runs from 5000 to 4000. With the plane applied, the list gets x1 = 5 and x2 = 4, with y at 0.

The cheap remedy would be to negate x when 230 is negative. That covers pure mirroring but gives nonsense for a direction such as (1, 0, 0) or for a sloping roof plane, where the view from above depends on all three components. I would rather implement the format's arbitrary axis rule once, in a helper called `PlaneOf`, because mirroring then falls out of it as an ordinary case.

Once planes may be tilted, the transform has to carry height. A point's height in a block has no influence on the plan while everything is level, but it moves the point sideways as soon as an enclosing insert is tilted. So `Affine` becomes a three-by-four matrix working on a small `Point` with x, y and z, and `Then` composes two of them as before. Only x and y of the final result reach `RefLine`, which is exactly the view from above.

The rule itself is short. The direction is normalised. If its x and y parts are both smaller than 1/64 in size, the plane's X axis is world Y crossed with the direction, otherwise it is world Z crossed with the direction, and the Y axis completes the right-handed set. For (0, 0, 1) this gives the identity exactly, and for (0, 0, -1) it gives X = (-1, 0, 0) and Y = (0, 1, 0), also exactly. The exactness matters because `Add` asks `DrawingMmToMetres` for whole millimetres, and a value a hair below 1000 would become 999.

A direction with no length cannot define a plane, so `PlaneOf` returns the plan for it. Missing codes take the defaults 0, 0 and 1, which also mean the plan. For flat entities the added matrix terms are therefore products with zero, and the x and y sums keep the order they have today, so coordinates of ordinary drawings should come out unchanged.

Heights come from different codes depending on the entity. An LWPOLYLINE has a single elevation in 38. A 2D POLYLINE gives its elevation in code 30 of the POLYLINE itself, while a 3D polyline, flag 8, gives a height at each VERTEX in world coordinates and must not be run through a plane at all. A LINE is in world coordinates too, so it ignores its extrusion direction and only gains the heights 30 and 31. For an INSERT, code 30 belongs to the insertion point and 43 is the z scale, and a block's base point also has a code 30.

A damaged height should not cost the user a line that is read today. `ReadMm` refuses values that are not finite or exceed `kMaxFileCoordinate`, and for x and y that refusal rightly drops the line or the segment. For z I wrap it in `Height`, which falls back to 0, since in a flat drawing the value never reaches the result. `ReadMm` has to become a free function for this, because the block's base point is read outside `Walker`.

The order of composition in `Insert` needs care. The insertion point, the scale, the rotation and the array offsets all live in the insert's own plane, so the local matrix is built as it is now, and the plane goes outside it: `t`, then the plane, then the local placement. The plane is the same for every column and row of an array, so it is computed once before the loops. Because `Walk` receives the combined matrix, nested inserts and polylines inside tilted blocks need nothing further.

`Segments` skips a segment whose two vertices share the same x and y in the file. In a tilted plane that test looks at the wrong coordinates, since two different vertices can lie one above the other and coincide in plan. Take an open LWPOLYLINE with direction (1, 0, 0), elevation 500 and vertices (0, 0), (3000, 0) and (3000, 2000). Today it gives two lines, from (0, 0) to (3, 0) and from (3, 0) to (3, 2) in metres.

With the plane applied, those vertices become (500, 0, 0), (500, 3000, 0) and (500, 3000, 2000) in the world. From above there is one line, from (0.5, 0) to (0.5, 3), and the second segment is seen end on. I therefore compare the placed points instead of the raw ones. Repeated vertices are still skipped, because equal inputs give equal placed points. One side effect is that a polyline segment which a zero block scale shrinks to a point is dropped as well, which suits a list of lines. LINE entities keep their present treatment and are not filtered this way.

Slanted planes will inevitably produce coordinates that are not whole millimetres, and these are truncated just like the results of a rotated block, where `cos` and `sin` already enter the matrix. I see no reason to round differently here, because that would change the results of drawings that read correctly today.

Tests should pin down the mirrored INSERT and the vertical LWPOLYLINE with the values above, plus a mirrored LWPOLYLINE inside a mirrored block, where the two reversals must cancel. A LINE carrying 230 equal to -1 has to stay where it is, and so does a 3D polyline with that direction. A block whose LINE has a height, placed by a tilted INSERT, would check that z really moves the result. Finally, a flat drawing that states 0, 0, 1 explicitly should give the same list as one that omits the direction.

@@ -34,25 +34,33 @@
     bool closed = false;  // another group 0 followed it in the file
 };
 
+struct Point {
+    double x = 0, y = 0, z = 0;
+};
+
 struct Block {
-    double baseX = 0, baseY = 0;
+    Point base;
     std::vector<Entity> entities;
 };
 
-// x' = a x + b y + e, y' = c x + d y + f, in the file's millimetres.
+// Each row gives one of x', y', z' as m0 x + m1 y + m2 z + m3, in the file's
+// millimetres. The line list is the view from above and takes only x' and
+// y' of the outermost result; heights count on the way there, because a
+// tilted plane turns them into x and y.
 struct Affine {
-    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
-    void Apply(double x, double y, double& ox, double& oy) const {
-        ox = a * x + b * y + e;
-        oy = c * x + d * y + f;
+    double m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    Point Apply(const Point& p) const {
+        double out[3];
+        for (int i = 0; i < 3; ++i)
+            out[i] = m[i][0] * p.x + m[i][1] * p.y + m[i][2] * p.z + m[i][3];
+        return Point{out[0], out[1], out[2]};
     }
     Affine Then(const Affine& inner) const {  // this ∘ inner
         Affine r;
-        r.a = a * inner.a + b * inner.c;
-        r.b = a * inner.b + b * inner.d;
-        r.c = c * inner.a + d * inner.c;
-        r.d = c * inner.b + d * inner.d;
-        Apply(inner.e, inner.f, r.e, r.f);
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 4; ++k)
+                r.m[i][k] = m[i][0] * inner.m[0][k] + m[i][1] * inner.m[1][k] +
+                            m[i][2] * inner.m[2][k] + (k == 3 ? m[i][3] : 0.0);
         return r;
     }
 };
@@ -105,6 +113,54 @@
     if (!g) return otherwise;
     const double v = TextToDouble(g->value);
     return std::isfinite(v) ? v : otherwise;
+}
+
+// False for a coordinate that is not a finite number of a sane size.
+bool ReadMm(const std::string& value, double& mm) {
+    const double v = TextToDouble(value);
+    if (!std::isfinite(v) || std::fabs(v) > kMaxFileCoordinate) return false;
+    mm = v;
+    return true;
+}
+
+// A height (z or elevation). One that is missing or damaged counts as 0: in
+// a drawing that lies flat it does not show, so it must not cost the line.
+double Height(const Entity& e, int code) {
+    double z = 0;
+    const Group* g = Find(e, code);
+    if (g && !ReadMm(g->value, z)) z = 0;
+    return z;
+}
+
+// The plane an entity is drawn in, from its extrusion direction (210, 220,
+// 230). The file gives the points of such an entity in the plane's own axes,
+// which follow from the direction by the format's arbitrary axis rule. A
+// direction that is missing or has no length means the plan itself.
+Affine PlaneOf(const Entity& e) {
+    Affine plane;
+    double n[3] = {Number(e, 210, 0), Number(e, 220, 0), Number(e, 230, 1)};
+    const double length = std::hypot(n[0], n[1], n[2]);
+    if (!(length > 0) || !std::isfinite(length)) return plane;
+    for (double& v : n) v /= length;
+    // The X axis is world Y x direction when the direction is close to the
+    // vertical, else world Z x direction.
+    double a[3] = {-n[1], n[0], 0};
+    if (std::fabs(n[0]) < 1.0 / 64 && std::fabs(n[1]) < 1.0 / 64) {
+        a[0] = n[2];
+        a[1] = 0;
+        a[2] = -n[0];
+    }
+    const double axisLength = std::hypot(a[0], a[1], a[2]);
+    for (double& v : a) v /= axisLength;
+    // The Y axis is direction x X axis.
+    const double b[3] = {n[1] * a[2] - n[2] * a[1], n[2] * a[0] - n[0] * a[2],
+                         n[0] * a[1] - n[1] * a[0]};
+    for (int i = 0; i < 3; ++i) {
+        plane.m[i][0] = a[i];
+        plane.m[i][1] = b[i];
+        plane.m[i][2] = n[i];
+    }
+    return plane;
 }
 
 // Pen of an entity: its colour number clamped to the eight pens; colour 0
@@ -148,16 +204,14 @@
     }
 
   private:
-    void Add(double x1, double y1, double x2, double y2, const Affine& t, int pen) {
+    // The line between two placed points, as seen from above.
+    void Add(const Point& p, const Point& q, int pen) {
         ++walked_;
-        double gx1, gy1, gx2, gy2;
-        t.Apply(x1, y1, gx1, gy1);
-        t.Apply(x2, y2, gx2, gy2);
         RefLine line;
         line.kind = 1;
         line.pen = pen;
-        if (!DrawingMmToMetres(gx1, true, line.x1) || !DrawingMmToMetres(gy1, true, line.y1) ||
-            !DrawingMmToMetres(gx2, true, line.x2) || !DrawingMmToMetres(gy2, true, line.y2))
+        if (!DrawingMmToMetres(p.x, true, line.x1) || !DrawingMmToMetres(p.y, true, line.y1) ||
+            !DrawingMmToMetres(q.x, true, line.x2) || !DrawingMmToMetres(q.y, true, line.y2))
             return;
         ++notes_.linesFound;
         if (list_.count < kMaxRefLines) list_.lines[++list_.count] = line;
@@ -182,11 +236,15 @@
             notes_.cutShort = true;
             return;
         }
-        Add(v[0], v[1], v[2], v[3], t, PenOf(e, byBlockPen));
+        // The ends of a LINE are world points whatever its extrusion direction.
+        const Point p{v[0], v[1], Height(e, 30)};
+        const Point q{v[2], v[3], Height(e, 31)};
+        Add(t.Apply(p), t.Apply(q), PenOf(e, byBlockPen));
     }
 
     struct Vertex {
-        double x = 0, y = 0, bulge = 0;
+        Point at;
+        double bulge = 0;
         bool ok = true;
     };
 
@@ -202,26 +260,31 @@
                 ++notes_.arcSegments;
                 continue;
             }
-            if (p.x == q.x && p.y == q.y) continue;
-            Add(p.x, p.y, q.x, q.y, t, pen);
+            // Vertices on one point of the plan, repeated or one above the
+            // other, have no line between them.
+            const Point from = t.Apply(p.at), to = t.Apply(q.at);
+            if (from.x == to.x && from.y == to.y) continue;
+            Add(from, to, pen);
         }
     }
 
     void LwPolyline(const Entity& e, const Affine& t, int byBlockPen) {
         std::vector<Vertex> v;
+        const double elevation = Height(e, 38);
         for (const Group& g : e.groups) {
             if (g.code == 10) {
                 v.push_back(Vertex{});
-                v.back().ok = ReadMm(g.value, v.back().x);
+                v.back().at.z = elevation;
+                v.back().ok = ReadMm(g.value, v.back().at.x);
             } else if (g.code == 20 && !v.empty()) {
-                v.back().ok = ReadMm(g.value, v.back().y) && v.back().ok;
+                v.back().ok = ReadMm(g.value, v.back().at.y) && v.back().ok;
             } else if (g.code == 42 && !v.empty()) {
                 v.back().bulge = TextToDouble(g.value);
             }
         }
         if (!e.closed) notes_.cutShort = true;
         const int flags = static_cast<int>(Number(e, 70, 0));
-        Segments(v, (flags & 1) != 0, t, PenOf(e, byBlockPen));
+        Segments(v, (flags & 1) != 0, t.Then(PlaneOf(e)), PenOf(e, byBlockPen));
     }
 
     void Polyline(const Entity& e, const std::vector<const Entity*>& vertices, const Affine& t,
@@ -232,17 +295,23 @@
             ++notes_.skipped[e.type];
             return;
         }
+        // The vertices of a 3D polyline (8) are world points, each with its
+        // own height; any other polyline lies in its plane at one elevation.
+        const bool inSpace = (flags & 8) != 0;
+        const double elevation = Height(e, 30);
         std::vector<Vertex> v;
         for (const Entity* ve : vertices) {
             Vertex x;
             const Group* gx = Find(*ve, 10);
             const Group* gy = Find(*ve, 20);
-            x.ok = gx && gy && ReadMm(gx->value, x.x) && ReadMm(gy->value, x.y);
+            x.ok = gx && gy && ReadMm(gx->value, x.at.x) && ReadMm(gy->value, x.at.y);
+            x.at.z = inSpace ? Height(*ve, 30) : elevation;
             x.bulge = Number(*ve, 42, 0);
             v.push_back(x);
         }
         if (!vertices.empty() && !vertices.back()->closed) notes_.cutShort = true;
-        Segments(v, (flags & 1) != 0, t, PenOf(e, byBlockPen));
+        const Affine placed = inSpace ? t : t.Then(PlaneOf(e));
+        Segments(v, (flags & 1) != 0, placed, PenOf(e, byBlockPen));
     }
 
     void Insert(const Entity& e, const Affine& t, int byBlockPen, int depth) {
@@ -253,8 +322,9 @@
             return;
         }
         const Block& block = it->second;
-        const double px = Number(e, 10, 0), py = Number(e, 20, 0);
-        const double sx = Number(e, 41, 1), sy = Number(e, 42, 1);
+        const Affine plane = t.Then(PlaneOf(e));
+        const double px = Number(e, 10, 0), py = Number(e, 20, 0), pz = Height(e, 30);
+        const double sx = Number(e, 41, 1), sy = Number(e, 42, 1), sz = Number(e, 43, 1);
         const double angle = Number(e, 50, 0) * M_PI / 180.0;
         const int columns = std::clamp(static_cast<int>(Number(e, 70, 1)), 1, kMaxArrayCount);
         const int rows = std::clamp(static_cast<int>(Number(e, 71, 1)), 1, kMaxArrayCount);
@@ -264,24 +334,20 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 if (walked_ >= kMaxPiecesWalked) return;
-                // Block point p goes to P + R (S (p - base) + array offset).
+                // Block point p goes to P + R (S (p - base) + array offset)
+                // in the plane of the insert; R turns within that plane.
                 const double ox = c * dx, oy = r * dy;
                 Affine local;
-                local.a = co * sx;
-                local.b = -si * sy;
-                local.c = si * sx;
-                local.d = co * sy;
-                local.e = px + co * (ox - sx * block.baseX) - si * (oy - sy * block.baseY);
-                local.f = py + si * (ox - sx * block.baseX) + co * (oy - sy * block.baseY);
-                Walk(block.entities, t.Then(local), pen, depth + 1);
-            }
-    }
-
-    static bool ReadMm(const std::string& value, double& mm) {
-        const double v = TextToDouble(value);
-        if (!std::isfinite(v) || std::fabs(v) > kMaxFileCoordinate) return false;
-        mm = v;
-        return true;
+                local.m[0][0] = co * sx;
+                local.m[0][1] = -si * sy;
+                local.m[0][3] = px + co * (ox - sx * block.base.x) - si * (oy - sy * block.base.y);
+                local.m[1][0] = si * sx;
+                local.m[1][1] = co * sy;
+                local.m[1][3] = py + si * (ox - sx * block.base.x) + co * (oy - sy * block.base.y);
+                local.m[2][2] = sz;
+                local.m[2][3] = pz - sz * block.base.z;
+                Walk(block.entities, plane.Then(local), pen, depth + 1);
+            }
     }
 
     RefLineList& list_;
@@ -327,7 +393,7 @@
             if (e.type == "BLOCK") {
                 const Group* name = Find(e, 2);
                 block = &blocks[name ? name->value : ""];
-                *block = Block{Number(e, 10, 0), Number(e, 20, 0), {}};
+                *block = Block{Point{Number(e, 10, 0), Number(e, 20, 0), Height(e, 30)}, {}};
             } else if (e.type == "ENDBLK") {
                 block = nullptr;
             } else if (block) {
